Two hostile-frame tests each spell out their own way of counting the packets A sends by code letter, one of them with a hand-written chain of letter comparisons. Make both counts read the same way, so the expectations are easy to check, without changing what they verify.

Both tests get `codes`, a string with one code letter per frame that A sent, and then count letters in it. One uses `std::count` for 'D'. The other uses `std::count_if` with a lambda that compares `k` with 'D', 'E' and 'F' in turn. Each wraps the result in `static_cast<size_t>`, because the standard algorithms return a signed difference while the case tables hold `size_t`. The iterator pairs, the cast and the lambda hide the only thing that differs between the two checks, which is the set of letters.

I want one small function in the anonymous namespace, `count_packets`, which takes the codes and the wanted letters and returns a `size_t`. A single letter is then just a set of one, so the `std::count` form needs no function of its own. I considered moving the whole expectation into a helper as well, but then a failure would be reported at the helper's line instead of in the test. Keeping `EXPECT_EQ` and `<< codes` where they are avoids that. The only visible difference is that a failing check prints the new call as its expression text.

For a string such as "ODEEZ", the first form gives 1 and the lambda form gives 3. With the new function, the letters "D" give 1 and the letters "DEF" give 3. An empty `codes` gives 0 either way. `find_frames` reports code 0 for a frame that has no code letter. Such a byte matches neither the present comparisons nor a search in "D" or "DEF", because `std::string::find` with a char looks only at the string's own characters and not at its terminator.

The expected numbers in both case tables stay valid, and `<algorithm>` is still needed for `std::count_if`. No new test is necessary: the two existing tests exercise the function with one letter and with three, against exact counts.

@@ -7,6 +7,13 @@
 
 namespace tandro::sim {
 namespace {
+
+// How many of the frames in `codes` (as frame_codes gives them) have one of the code letters
+// in `letters`.
+size_t count_packets(const std::string& codes, const std::string& letters) {
+  const auto wanted = [&letters](char k) { return letters.find(k) != std::string::npos; };
+  return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), wanted));
+}
 
 // Minimal blocks: an 'E' or 'F' carries no block number, so a data frame that vanishes whole
 // (a receiver overrun, a modem dropping a buffer) leaves nothing that marks the sequence
@@ -73,7 +80,7 @@
     TransferResult r = t.run();
     r.expect_all_delivered();
     const std::string codes = frame_codes(r.run.a_to_b.trace.sent_bytes());
-    EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 'D')), c.d_frames) << codes;
+    EXPECT_EQ(count_packets(codes, "D"), c.d_frames) << codes;
   }
 }
 
@@ -98,10 +105,7 @@
     TransferResult r = t.run();
     r.expect_all_delivered();
     const std::string codes = frame_codes(r.run.a_to_b.trace.sent_bytes());
-    EXPECT_EQ(static_cast<size_t>(std::count_if(codes.begin(), codes.end(),
-                                                [](char k) { return k == 'D' || k == 'E' || k == 'F'; })),
-              c.data_frames)
-        << codes;
+    EXPECT_EQ(count_packets(codes, "DEF"), c.data_frames) << codes;
   }
 }
 
